The feedback smoke test can keep the wrong screen. After a click it accepts any steady screen that differs enough from the last one kept. The room itself can therefore pass for the bands or gears puzzle, and a screen without the trail, the red stroke or the hint's dots can be taken for one that has them. Wanted: each of these screens is kept only after the thing it is named for is on screen, with the present pixel counts still checked. A step that fails in mid-stroke should also not leave the mouse button pressed.

The steps from fb_13 to fb_18 have one weakness in common. They drive the program, call keepNext with a minimum difference, and then count pixels in the picture that comes back. keepNext waits for a steady screen with real content that differs from the last kept screen by more than that amount. It knows nothing about the trail, the dots or the puzzle that the step is about, so the picture can be one taken too early.

The gears step shows it best. The click at (868, 326) is made from the room, but the last kept screen is fb_17_bands_hint, which belongs to another puzzle. The kit lets the program play only the frames it is given, and click sends the press after its three frames, so the first screen read afterwards is still the room. If the room differs from the bands hint by, say, 0.4, it passes the 0.2 bound. If it also holds still for two captures, it is kept as fb_18_gears, and light then counts pixels in the room's picture.

The bands step has the same fault with a worse consequence. Its last kept screen is fb_15_ring_hint, so the room can be kept as fb_16_bands. The following grab(bands) then reads whatever is on screen three frames later and makes it the baseline for the hint. If the puzzle is still opening at that point, its own arrival changes far more than 30 pixels between (340, 150) and (690, 500), and the hint check passes without a single dot.

The hints have a smaller version of the problem. The bound of 0.0005 on a 1024 x 768 window is about 393 pixels. When the ring's hint is clicked, the last kept screen is fb_14_ring_off_the_line, with the red trail and the line's plate. The plate alone accounts for more than 2000 changed pixels, roughly 0.0025 of the window if they all count as clearly different. Once the plate is gone, the screen is already far enough from fb_14 before any dot is laid. The check against before can then fail only because the picture was taken too soon.

During the stroke the pointer plays the same part. Between fb_13 and fb_14 it moves from the ring towards its middle, and a pointer drawn in two places may be enough for 393 pixels. A screen in which the plate has not come up yet could be kept, and the count of 2000 would fail for timing and not for a fault in the puzzle.

The cure is to wait for the thing itself. I add a small template, keepShowing, which grabs the window until a given condition holds for the picture and then calls keepNext with a difference of -1.0, as the puzzle solvers already do when they want only a steady screen with real content. The last kept screen no longer matters in these steps, while steadiness and real content are still required. The conditions are the counts that the test already checks: over 100 pixels for the trail, over 20 red ones together with over 2000 for the plate, and over 30 for each hint.

For the two puzzles opened from the room, the condition is that the screen differs from room by more than 0.1. The test already takes a difference below 0.1 to mean that the room is back, so the same bound tells when it has gone. With the gears, the first screen after the click gives a difference near 0 from room, the condition is false, and the wait goes on until the puzzle covers the room. The old lines would have accepted that same screen at 0.4 from the bands hint.

I considered gamepuzzles::open, which also compares with the room. It clicks again when its first try fails, and here a second click could land inside a puzzle that is only slow to open. It also does not hand back the picture that the later counts need. Keeping the keepNext calls and raising their bounds would not help either, because the baseline is wrong and not the amount.

The existing EXPECT_GT lines stay, now applied to the picture that was kept. That is not redundant, because keepNext reads the window again after the wait, and a sign that vanished in between should still be noticed. Small lambdas such as trail, plate and ringDots hold each region once, so the wait and the check cannot drift apart. I also check that the bands baseline and the kept gears picture are not the room.

One behaviour changes on failure. A missing trail or hint used to fail an EXPECT, and the test went on. Now the wait runs out after 20 seconds of play, names the step and ends the test. I find that clearer, but for the trail and the plate it happens while button 1 is down. An early return there would leave the button pressed on the X server, where a later test could probably inherit it. The present ASSERT_TRUE lines inside the stroke already have that gap.

So the stroke holds the button through a small class, HeldButton, whose destructor lets go only if the button is still down. On the normal path release is called where button(1, false) stands today, after fb_14 is kept, and the destructor then does nothing. No second release event is sent.

On a program that behaves, every condition I wait for is one that today's kept pictures already satisfy, apart from the comparison with the room. That one rests on an open puzzle covering more than a tenth of the window, which the return to the room already presumes. What the test pins down afterwards is stricter: the bands' dots are measured against the bands, and the gears' line is read from the gears. The ring's own opening stays as it is, since the last screen kept there is probably the room itself.

@@ -43,6 +43,33 @@
   return n;
 }
 
+// Waits for a screen that shows what the step is about, then keeps the
+// steady one. (keepNext by itself asks only for a change from the last screen
+// kept, and the room come back, the pointer moved or a trail gone is such a
+// change too.)
+template <class F>
+bool keepShowing(Smoke& smoke, const std::string& name, Picture& kept, F shows) {
+  return smoke.waitFor([&] { return smoke.grab(kept) && shows(kept); }, 20.0, "what " + name + " shows") &&
+         smoke.keepNext(name, kept, 20.0, false, -1.0);
+}
+
+// The left button held for a stroke; let go at the latest when the test
+// leaves, so that a failed step does not leave it down on the X server.
+class HeldButton {
+ public:
+  ~HeldButton() {
+    if (m_down) button(1, false);
+  }
+  bool press() { return m_down = button(1, true); }
+  bool release() {
+    m_down = false;
+    return button(1, false);
+  }
+
+ private:
+  bool m_down = false;
+};
+
 TEST(GLSmokeFeedbackTest, TheRingShowsItsTrailItsFailureAndItsHintAndTheGearsTheirLine) {
   if (!toolsThere()) GTEST_SKIP() << kToolsNeeded;
   TempHome home;
@@ -51,6 +78,9 @@
   ASSERT_NO_FATAL_FAILURE(newPlayerToFirstLocation(smoke, "fb_", false));
   Picture room;
   ASSERT_NO_FATAL_FAILURE(mapToBackRoom(smoke, "fb_", false, room));
+  // A puzzle opened from the room has come once the screen is the room no
+  // more, by the bound that tells the room when it is back.
+  const auto opened = [&room](const Picture& p) { return difference(p, room) > 0.1; };
 
   // The brooch: the ring. Half way round with the button held, the trail
   // shows along the ring.
@@ -62,17 +92,22 @@
                           400 + static_cast<int>(std::lround(140 * std::sin(a))));
   };
   ASSERT_TRUE(smoke.move(onRing(-45).first, onRing(-45).second) && smoke.frames(3));
-  ASSERT_TRUE(button(1, true));
+  HeldButton left;
+  ASSERT_TRUE(left.press());
   for (int degrees = -45; degrees <= 90; degrees += 3)
     ASSERT_TRUE(smoke.move(onRing(degrees).first, onRing(degrees).second) && smoke.frames(1));
-  ASSERT_TRUE(smoke.keepNext("fb_13_ring_trail_held", held, 20.0, false, 0.0005));
-  EXPECT_GT(changed(held, ring, 600, 280, 660, 560), 100);
+  const auto trail = [&ring](const Picture& p) { return changed(p, ring, 600, 280, 660, 560); };
+  ASSERT_TRUE(keepShowing(smoke, "fb_13_ring_trail_held", held, [&](const Picture& p) { return trail(p) > 100; }));
+  EXPECT_GT(trail(held), 100);
   // Off the ring, towards its middle: the trail turns red, a line says so.
   for (int r = 140; r >= 40; r -= 10) ASSERT_TRUE(smoke.move(512, 400 + r) && smoke.frames(1));
-  ASSERT_TRUE(smoke.keepNext("fb_14_ring_off_the_line", screen, 20.0, false, 0.0005));
-  ASSERT_TRUE(button(1, false));
-  EXPECT_GT(reddish(screen, 560, 280, 680, 560), 20);
-  EXPECT_GT(changed(screen, held, 212, 632, 812, 672), 2000);  // the line's plate
+  const auto red = [](const Picture& p) { return reddish(p, 560, 280, 680, 560); };
+  const auto plate = [&held](const Picture& p) { return changed(p, held, 212, 632, 812, 672); };  // the line's
+  ASSERT_TRUE(keepShowing(smoke, "fb_14_ring_off_the_line", screen,
+                          [&](const Picture& p) { return red(p) > 20 && plate(p) > 2000; }));
+  ASSERT_TRUE(left.release());
+  EXPECT_GT(red(screen), 20);
+  EXPECT_GT(plate(screen), 2000);
   // The trail and the line go again.
   EXPECT_TRUE(smoke.waitFor(
       [&] {
@@ -85,8 +120,9 @@
   Picture before;
   ASSERT_TRUE(smoke.move(61, 749) && smoke.frames(3) && smoke.grab(before));
   ASSERT_TRUE(smoke.click(61, 749));
-  ASSERT_TRUE(smoke.keepNext("fb_15_ring_hint", screen, 20.0, false, 0.0005));
-  EXPECT_GT(changed(screen, before, 340, 230, 690, 570), 30);
+  const auto ringDots = [&before](const Picture& p) { return changed(p, before, 340, 230, 690, 570); };
+  ASSERT_TRUE(keepShowing(smoke, "fb_15_ring_hint", screen, [&](const Picture& p) { return ringDots(p) > 30; }));
+  EXPECT_GT(ringDots(screen), 30);
   ASSERT_TRUE(smoke.click(894, 46));  // close
   ASSERT_TRUE(smoke.waitFor([&] { return smoke.grab(screen) && difference(screen, room) < 0.1; }, 30.0,
                             "the room after the ring", kLasting));
@@ -94,18 +130,21 @@
   // The stencil's bands: the hint lays dots on the outer band.
   ASSERT_TRUE(smoke.click(173, 665));
   Picture bands;
-  ASSERT_TRUE(smoke.keepNext("fb_16_bands", bands, 20.0, false, 0.2));
+  ASSERT_TRUE(keepShowing(smoke, "fb_16_bands", bands, opened));
   ASSERT_TRUE(smoke.move(61, 749) && smoke.frames(3) && smoke.grab(bands));
+  EXPECT_TRUE(opened(bands));  // the dots are told from the bands, not from the room
   ASSERT_TRUE(smoke.click(61, 749));
-  ASSERT_TRUE(smoke.keepNext("fb_17_bands_hint", screen, 20.0, false, 0.0005));
-  EXPECT_GT(changed(screen, bands, 340, 150, 690, 500), 30);
+  const auto bandDots = [&bands](const Picture& p) { return changed(p, bands, 340, 150, 690, 500); };
+  ASSERT_TRUE(keepShowing(smoke, "fb_17_bands_hint", screen, [&](const Picture& p) { return bandDots(p) > 30; }));
+  EXPECT_GT(bandDots(screen), 30);
   ASSERT_TRUE(smoke.click(894, 46));  // solve later
   ASSERT_TRUE(smoke.waitFor([&] { return smoke.grab(screen) && difference(screen, room) < 0.1; }, 30.0,
                             "the room after the bands", kLasting));
 
   // The gears: their line in the instruction bar from the start.
   ASSERT_TRUE(smoke.click(868, 326));
-  ASSERT_TRUE(smoke.keepNext("fb_18_gears", screen, 20.0, false, 0.2));
+  ASSERT_TRUE(keepShowing(smoke, "fb_18_gears", screen, opened));
+  EXPECT_TRUE(opened(screen));  // the line is read off the gears, not off the room
   EXPECT_GT(light(screen, 160, 695, 860, 745), 100);
   ASSERT_TRUE(smoke.click(894, 46));  // solve later
   ASSERT_TRUE(smoke.waitFor([&] { return smoke.grab(screen) && difference(screen, room) < 0.1; }, 30.0,
